The TCryptoMD5 tests feed every message through a single Push overload: only bytes, only buffers or only a stream. Nothing checks that the three overloads continue the same message, for example when a stream follows bytes that already fill part of a block. The tests for a stream that cannot be read also stop at the error, so the state of the hash afterwards is unchecked. Please cover messages pushed through a mix of the overloads, and the use of the hash after a failed stream. Image identities depend on these digests, so the existing checks must all stay.

The comment above the RFC 1321 test lists how each vector is pushed: whole, byte by byte, as a stream, and in pieces. Each of those forms ends in its own digest, so a message never changes from one overload of Push to another. The length comparison with MD5Digest has the same limit, because its loop advances by pieces[k % 6] but always calls the buffer overload. The error test starts from an empty TCryptoMD5 and finishes once the text "Stream read error" has been compared.

The header of TCryptoHash promises more than that. Bytes pushed singly, as a buffer or as a stream are all gathered in FChunk, and FLength counts every one of them. The stream overload is the one most likely to break this, since it reads a block's size at a time. If it treated what it reads as a fresh block, a stream pushed into an empty hash would still give the right digest, while the same stream pushed after a few bytes would not. A test that uses one overload per message cannot see that mistake.

The 80-digit vector shows the gap. When it is pushed as a stream alone, the first read can start at the beginning of a block. With the new check, len / 2 is 40, so one combination pushes 40 bytes singly and the other 40 as a stream. The first 24 bytes of that stream have to complete the block of 64, and the remaining 16 begin the next one. The expected digest is still 57edf4a22be3c955ac49da2e2107b67a. For "abc" the cut falls after one byte, so the two parts are "a" and "bc", and the digest stays 900150983cd24fb0d6963f7d28e17f72.

I want a small helper, PushBy, that takes a PushWay and sends a range of bytes through the matching overload. The alternative is to write out a few mixed sequences by hand, but that would leave some orders out. With the helper, two nested loops over kPushWays cover all nine ordered pairs for each vector. The empty vector goes through the same loops: both parts have length 0, and an empty stream must add nothing to the message.

In the comparison with MD5Digest I keep the present loop, because it is a check in its own right, and push each length a second time through alternating overloads. Choosing the overload by k % 3 alone would be weak: 6 is a multiple of 3, so each entry of pieces would always meet the same overload. Using (k + len) % 3 shifts the pairing from one length to the next. The expected value stays the digest that the security handler's MD5 gives for the same bytes, so no new constants are needed.

For the failed stream I push "ab" before the attempt. The unseekable stream fails before any of its bytes can be pushed, so "ab" should still stand, and pushing "c" must give the digest of "abc". At present md5 is empty at that point and no digest is taken afterwards. The header says that what was pushed of a failing stream stays pushed, which implies that earlier bytes stay as well.

The other stream, failing, needs more care. How many of its bytes reach the hash before the exception probably depends on how the standard library's read reports a partial block when the buffer throws. I therefore do not assert a digest of that partial message. What can be asserted for both streams is that Reset discards whatever is there: after it, pushing "a" must give 0cc175b9c0f1b6a831c399e269772661.

Only test code is involved, and the headers already declare everything I call. The failure messages should identify the case, so the pair check prints both overload numbers and the length check says that the pushes were mixed. The comment above the RFC 1321 test has to mention the pairs too, since its list of ways to push would otherwise be incomplete.

@@ -92,8 +92,30 @@
   return Hex(out, sizeof out);
 }
 
-// Each vector pushed whole, byte by byte, as a stream and in pieces that
-// end inside, at and past the 64-byte blocks.
+// The overloads of Push, so that one message can be fed through a mix of
+// them.
+enum class PushWay { kBytes, kBuffer, kStream };
+const PushWay kPushWays[] = {PushWay::kBytes, PushWay::kBuffer, PushWay::kStream};
+
+void PushBy(TCryptoHash& hash, PushWay way, const char* data, std::size_t size) {
+  switch (way) {
+    case PushWay::kBytes:
+      for (std::size_t i = 0; i < size; ++i) hash.Push(static_cast<std::uint8_t>(data[i]));
+      break;
+    case PushWay::kBuffer:
+      hash.Push(data, size);
+      break;
+    case PushWay::kStream: {
+      std::istringstream stream(std::string(data, size));
+      hash.Push(stream);
+      break;
+    }
+  }
+}
+
+// Each vector pushed whole, byte by byte, as a stream, in pieces that end
+// inside, at and past the 64-byte blocks, and in two halves through every
+// pair of overloads.
 TEST(CryptoMd5Test, Rfc1321SuiteHoweverItIsPushed) {
   TCryptoMD5 md5;
   EXPECT_EQ(md5.ChunkSize(), 64u);
@@ -115,6 +137,14 @@
       md5.Push(c.input, 0);
       EXPECT_EQ(Digest(md5), c.digest) << "pieces of " << piece;
     }
+    for (PushWay head : kPushWays) {
+      for (PushWay tail : kPushWays) {
+        PushBy(md5, head, c.input, len / 2);
+        PushBy(md5, tail, c.input + len / 2, len - len / 2);
+        EXPECT_EQ(Digest(md5), c.digest)
+            << "overloads " << static_cast<int>(head) << " and " << static_cast<int>(tail);
+      }
+    }
   }
   // One million "a", from a stream.
   std::istringstream million(std::string(1000000, 'a'));
@@ -137,6 +167,11 @@
       md5.Push(bytes.data() + pos, std::min(pieces[k % 6], len - pos));
     }
     EXPECT_EQ(Digest(md5), Hex(expected, 16)) << len << " bytes";
+    // Again with the overloads in turn; `len` varies which one gets a piece.
+    for (std::size_t pos = 0, k = 0; pos < len; pos += pieces[k % 6], ++k) {
+      PushBy(md5, kPushWays[(k + len) % 3], bytes.data() + pos, std::min(pieces[k % 6], len - pos));
+    }
+    EXPECT_EQ(Digest(md5), Hex(expected, 16)) << len << " bytes, mixed";
   }
 }
 
@@ -176,12 +211,22 @@
   for (std::streambuf* buffer : std::initializer_list<std::streambuf*>{&unseekable, &failing}) {
     std::istream stream(buffer);
     TCryptoMD5 md5;
+    md5.Push("ab", 2);
     try {
       md5.Push(stream);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Stream read error");
     }
+    // Nothing of the unseekable stream was pushed: the message goes on.
+    if (buffer == &unseekable) {
+      md5.Push("c", 1);
+      EXPECT_EQ(Digest(md5), "900150983cd24fb0d6963f7d28e17f72");
+    }
+    // Reset drops whatever either stream left behind.
+    md5.Reset();
+    md5.Push("a", 1);
+    EXPECT_EQ(Digest(md5), "0cc175b9c0f1b6a831c399e269772661");
   }
 }
 
